The menu tests share one running program, and what one test leaves behind reaches the next. One test destroys the main window, another leaves a stand-in registered under `Factech`, and others leave windows open or values in the shared state. The results therefore hold only in the order in which the functions are written. Naming functions on the command line in another order can crash, or can quietly check the wrong window. Each test and each data row should start with a running program, its real windows registered, none left open by an earlier test, and the state as start-up left it. Add a test that pins this down.

The program under test is built once, in `initTestCase`: `Etat::reinitialiser()`, a new `kalvero`, `enregistrerFenetres`, `Form_Load`, a resize and `show()`. After that, every test function and every data row works on the same `m_k`. Nothing puts it back between two of them, so each test inherits whatever the one before did to it.

The worst case is `quitterSansEcrire`. It triggers "Quitter" and then calls `m_k.reset()` to reproduce what the end of the program does with its windows. From then on `m_k` is null. This works only as long as no other test runs afterwards. If someone adds a test below it, or runs the binary with `quitterSansEcrire itemsConstruits`, the next function calls `m_k->action(controle)` on a null pointer and the whole run crashes instead of reporting a result.

The second case is quieter. `saisieFactureFermeLaGeneration` registers a bare `plat::FenetreFille` under "Factech", because it only needs a window of that name. The registration belongs to the main window, so it outlives the test. Any later test that opens `Factech` on the same `m_k` gets the empty stand-in, and its verdict is about that stand-in and not about the real window.

The third case is open windows and the shared state. Two tests already defend themselves: `quitterFermeLeCadre` closes every child window before it counts, and `editionSurLaTableDeSonItem` deletes a leftover `Fedition`. These local repairs show that the need is real, but they protect only the tests that contain them. `itemsConstruits` has no such protection. If its window is already open, the first `trigger()` merely brings it to the front, and the test passes without having seen the item open anything.

The remedy belongs in the two hooks that Qt Test calls around each function and each data row, `init()` and `cleanup()`. The start-up sequence moves out of `initTestCase` into `demarrer()`, and `init()` calls it whenever `m_k` is null. `initTestCase` keeps the folder, the database and the settings file, which only need to be prepared once. `cleanup()` also runs after a failed check, which matters because `QVERIFY` returns from the middle of a function and would skip any tidying written at its end.

I considered building a new `kalvero` for every row. It is the simplest rule, but these tests have many data rows, and each would pay for a full start-up and a new main window. Most tests only open child windows, and removing those is enough. So the program is kept when it is still sound and rebuilt only when a test has altered it. The flag `m_aRefaire` marks that case. `saisieFactureFermeLaGeneration` sets it just before registering its stand-in, so an early failure is covered as well.

Registering the real windows again over the stand-in would be another way. I prefer not to depend on it, because I would have to check that calling `enregistrerFenetres` twice on one main window has no side effect. Discarding the program uses only steps that the file already performs.

How leftover windows disappear deserves care. Closing them goes through their unload, which may ask a question, and a record window holding typed text might try to save it. A hook that hangs on a message box or writes to the database would be worse than the leak. `detruireFenetres()` therefore deletes the MDI sub-windows directly, as `editionSurLaTableDeSonItem` already does for `Fedition`. It asks the area for its list again on each turn, so it never touches a pointer to a window that vanished along with another one.

The shared state needs its own treatment. Calling `Etat::reinitialiser()` before each test would also wipe the settings read at load, and the windows need those. Since `Etat` is a plain structure of values, `demarrer()` keeps a copy once start-up is over, and `init()` assigns it back. This restores the hand-over variables, and also settings that windows rewrite while they run, such as `ValMax`.

Take `saisieFactureFermeLaGeneration` followed by a test that opens "Factech". Under the present lines, the factory in force is still the lambda returning `new plat::FenetreFille`, so the second test receives an empty window. Under the new lines, `m_aRefaire` is true when `cleanup()` runs and `m_k` is reset. `init()` then finds it null and starts a program on which `enregistrerFenetres` has registered the real window.

Now take a test that ends with `etat().NomTable` equal to "contacts" and `fsociete` open. Today the next test starts with exactly that. With the hooks, `cleanup()` destroys the window and `init()` puts `NomTable` back to its start-up value, so the next test sees neither. After `quitterSansEcrire` the pointer is already null, so `cleanup()` has nothing to destroy and `init()` simply starts another program.

One detail concerns a program that is started late in the run. The existing one has usually processed many events by the time the later tests use it, whereas a new one has only just been shown. I call `QCoreApplication::processEvents()` after `show()`, so that its first window events are handled before a test begins. The copy of the state is taken after that, for the same reason.

With the hooks in place, the two local repairs have no purpose left. I replace each with a check that the window concerned is not open, and `itemsConstruits` gains the same check before its first `trigger()`. The comparisons that follow stay as they are, and the tests now state what they assume instead of silently arranging it.

The new test should exercise the hooks rather than trust them. `programmeIntact` has five rows. Each one first checks that the program exists, that five named windows are closed, that the state holds none of the marker values, and that "M10" opens the real `fsociete` with its `Cde_Quit` button. It then leaves something behind: unsaved typing, altered state, a stand-in for `fsociete`, or no program at all. The last row, "rien", leaves nothing more than its own open window. The count of companies called "Nom laisse" must stay at 0, which pins that destroying a window with typed text writes nothing. Any single row also passes when it is run alone.

The database file remains common to the whole run, and I leave it so. The tests here that type into a record window do so to show that nothing is stored, and a fresh file per row would cost time without serving the problem at hand. A future test that writes rows on purpose would have to take that into account.

@@ -57,6 +57,30 @@
     QTemporaryDir m_dossier;
     QString m_ancien, m_base;
     std::unique_ptr<kalvero> m_k;
+    Etat m_etat;             // the shared state as the start-up leaves it
+    bool m_aRefaire = false; // the test replaced a registered window: m_k serves no other test
+
+    // Starts the program: state reset, real windows registered, settings read, window shown.
+    void demarrer()
+    {
+        Etat::reinitialiser();
+        m_k = std::make_unique<kalvero>();
+        enregistrerFenetres(*m_k);
+        m_k->Form_Load();
+        m_k->resize(1200, 900);
+        m_k->show();
+        QCoreApplication::processEvents();
+        m_etat = etat();
+        m_aRefaire = false;
+    }
+    // Destroys the child windows still open. They are not closed, so none of them asks a
+    // question or writes what was typed in it.
+    void detruireFenetres()
+    {
+        QMdiArea *zone = m_k->zone();
+        while (!zone->subWindowList().isEmpty())
+            delete zone->subWindowList().constFirst();
+    }
 
 private slots:
     void initTestCase()
@@ -74,12 +98,23 @@
         for (const char *t : {"societes", "individus", "donneurs", "projets", "contacts", "taches"})
             ini += QByteArray(t) + "=" + modeles.toUtf8() + t + ".rpt\r\n";
         support::ecrireFichier(m_dossier.path(), "KALVERO.INI", ini);
-        Etat::reinitialiser();
-        m_k = std::make_unique<kalvero>();
-        enregistrerFenetres(*m_k);
-        m_k->Form_Load();
-        m_k->resize(1200, 900);
-        m_k->show();
+    }
+    // Before each test and each of its rows: a program running, with the shared state of its
+    // start-up, whatever the test before did.
+    void init()
+    {
+        if (!m_k)
+            demarrer();
+        etat() = m_etat;
+    }
+    // After each of them, passed or failed: no window stays open, and a program whose windows
+    // were replaced goes (init() starts another).
+    void cleanup()
+    {
+        if (m_aRefaire)
+            m_k.reset();
+        if (m_k)
+            detruireFenetres();
     }
     void cleanupTestCase()
     {
@@ -97,6 +132,7 @@
         QFETCH(QString, controle);
         QFETCH(QString, fenetre);
         plat::EnregistreurMessages rec;
+        QVERIFY(!m_k->fenetreOuverte(fenetre)); // so that the item is what opens it
         QAction *a = m_k->action(controle);
         QVERIFY(a->isEnabled());
         a->trigger();
@@ -117,8 +153,7 @@
     {
         QFETCH(QString, controle);
         QFETCH(QString, fenetre);
-        m_k->zone()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_k->fenetreOuverte(fenetre));
         plat::EnregistreurMessages rec;
         const int avant = int(m_k->zone()->subWindowList().size());
         m_k->action(controle)->trigger();
@@ -158,8 +193,7 @@
     void editionSurLaTableDeSonItem()
     {
         plat::EnregistreurMessages rec;
-        if (QMdiSubWindow *sw = m_k->sousFenetre("Fedition"))
-            delete sw;
+        QVERIFY(!m_k->fenetreOuverte("Fedition"));
         etat().NomTable = "contacts"; // as the search dialog of another window leaves it
         auto *f = qobject_cast<Fedition *>(
             m_k->montrer("Fedition", {{Fedition::EntreeTable, QString("projets")}}));
@@ -218,6 +252,7 @@
     void saisieFactureFermeLaGeneration()
     {
         plat::EnregistreurMessages rec;
+        m_aRefaire = true; // the stand-in below must not reach another test
         m_k->enregistrer("Factech", [] { return new plat::FenetreFille; });
         m_k->montrer("Factech");
         QVERIFY(m_k->fenetreOuverte("Factech"));
@@ -229,6 +264,58 @@
         QTRY_VERIFY(!m_k->fenetreOuverte("ffacture"));
     }
 
+    // Each test finds the program as its start-up leaves it: every row checks that, then leaves
+    // behind what the row after it must not find.
+    void programmeIntact_data()
+    {
+        QTest::addColumn<QString>("laisse");
+        for (const char *l : {"saisie", "etat", "fabrique", "programme", "rien"})
+            QTest::newRow(l) << QString(l);
+    }
+    void programmeIntact()
+    {
+        QFETCH(QString, laisse);
+        plat::EnregistreurMessages rec;
+        QVERIFY(m_k);
+        for (const char *nomFenetre : {"fsociete", "Fedition", "Factech", "ffacture", "GenAvoir"})
+            QVERIFY2(!m_k->fenetreOuverte(nomFenetre), nomFenetre);
+        QVERIFY(etat().NomTable != QString("contacts"));
+        QVERIFY(etat().ValMax != 7);
+        QVERIFY(!etat().NouvelleFiche);
+        // The item opens the real window, and nothing typed by an earlier row was stored.
+        m_k->action("M10")->trigger();
+        QWidget *f = m_k->fenetreOuverte("fsociete");
+        QVERIFY(f);
+        QVERIFY(f->findChild<QPushButton *>("Cde_Quit"));
+        auto *nom = f->findChild<QLineEdit *>("texte2");
+        QVERIFY(nom);
+        const plat::Base b = plat::Base::ouvrir(m_base, QString());
+        QCOMPARE(b.valeur("select count(*) from societes where raison_soc = 'Nom laisse'").toInt(),
+                 0);
+
+        if (laisse == "saisie") {
+            // A record window open, with a changed field.
+            nom->selectAll();
+            QTest::keyClicks(nom, "Nom laisse");
+            QCOMPARE(nom->text(), QString("Nom laisse"));
+        } else if (laisse == "etat") {
+            // Two windows open, hand-over variables and a setting changed.
+            m_k->action("Med(0)")->trigger();
+            QVERIFY(m_k->fenetreOuverte("Fedition"));
+            etat().NomTable = "contacts";
+            etat().ValMax = 7;
+            etat().NouvelleFiche = true;
+        } else if (laisse == "fabrique") {
+            // An empty window registered in place of the real one.
+            m_aRefaire = true;
+            m_k->enregistrer("fsociete", [] { return new plat::FenetreFille; });
+        } else if (laisse == "programme") {
+            // No program any more.
+            m_k.reset();
+        }
+        QVERIFY(rec.vide());
+    }
+
     // "Quitter" with a changed field in a record window: the program ends, nothing is written.
     void quitterSansEcrire()
     {
@@ -244,7 +331,9 @@
         QTest::keyClicks(nom, "Nom tape");
         QCOMPARE(nom->text(), QString("Nom tape"));
         m_k->action("Quitter")->trigger();
-        m_k.reset(); // what the end of the program does with its windows
+        // What the end of the program does with its windows; init() starts another program for
+        // a test that would follow.
+        m_k.reset();
         const plat::Base b = plat::Base::ouvrir(m_base, QString());
         QCOMPARE(b.valeur("select count(*) from societes where raison_soc = ?", {avant}).toInt(),
                  1);
